The router's listener should hear about each change once, and only when that change is complete. Today a miss announces `Routing` twice, and a shot or miss that opens a pending string announces it again on top of that. When a string is begun with its own details, `StringBegun` arrives while the recorder still holds a clock-named string, so a view reading the name there gets the wrong one. Please have one `Routing` per change, and the given details in the recorder before `StringBegun`, with no clock-named string begun first. Numbering, storing, and the order of the other calls stay the same.

`Route`, `Notice` and `NewString` are each public entry points, and each one opens with `listener_->Routing()`. That is right when they are called from outside. The trouble is that they also call each other: `Route` calls `NewString` when `freshNext_` is set, and `Notice` when the shot is a miss. Each nested call repeats an announcement that the outer call has already made.

Take a miss routed while a fresh string is pending. The listener now hears `Routing`, `Routing`, `StringBegun`, `Routing`, `Noticed`. A plain miss gives `Routing`, `Routing`, `Noticed`, and a shot that opens a pending string gives `Routing`, `Routing`, `StringBegun`, `Routed`. With the new lines these three become `Routing`, `StringBegun`, `Noticed`, then `Routing`, `Noticed`, and finally `Routing`, `StringBegun`, `Routed`.

This is more than noise. `Routing` exists so that a view made at that moment can load the string as it was and then hear what changed. In the first example the third `Routing` arrives after the old string has been cleared and after the miss has gone to the recorder. A listener that takes the call at its word would treat a half-finished change as the starting point.

The second problem is in `NewString(const StringInfo&)`. It runs the plain `NewString` first, which gives the recorder a string named by the clock and then tells the listener `StringBegun`. Only after that does the recorder get `info`. Suppose `info.name` is "Barrel test": a listener that reads `Recorder()->Current().name` inside `StringBegun` finds a name made from the date and time, and nothing tells it afterwards that the name has changed. With the new order it reads "Barrel test" straight away.

Both problems have one cause: the announcing and the work sit in the same functions, so the work cannot be reused without announcing again. I separate them. A small file-local class, `Announcement`, calls `Routing` in its constructor and offers `Routed`, `Noticed` and `StringBegun` for what follows. Each public function makes exactly one and hands it to the helpers that do the work. The helpers cannot announce a second time, because they only receive an object that has already done so.

The obvious smaller fix is an `else` in `Route`, so that it announces only when it does not call `NewString`. That handles the pending string but leaves the miss path, which would need its own copy of the body of `Notice`. It also does nothing for the string with details, where the trouble is order and not count. Private member functions would be natural too, but they need a change to the class declaration, and free functions in an unnamed namespace keep this inside the implementation.

The body of a new string becomes `BeginString`, a template over what the string starts from. The recorder already has one overload taking local days and another taking a `StringInfo`, so the same line serves both cases and the compiler picks the overload. The four things a new string touches travel together in `StringState`, a struct of references, which keeps the parameter list short. The order inside is the present one: `freshNext_`, `count_`, the string, the recorder, then `StringBegun`.

One detail in `Announcement` is deliberate. It keeps a reference to the `listener_` pointer and not a copy of it. The present code reads `listener_` afresh before every call, so a listener that calls `SetListener` from inside `Routing` already has the later calls go to the new one. A copied pointer would quietly change that, and could even leave a stale pointer in use if the old listener goes away. The null check stays at each call for the same reason.

With details given, the recorder no longer begins a clock-named string on the way. The recorder promises a string with details an id of its own among its strings, and `SetStore` has always begun one string before anyone can call `NewString`, so the extra one should not be needed for a distinct id. That rests on the recorder's own code, so it is worth checking there. I expect nothing in the library to differ, since a string appears to reach the store only with a shot or with an update of its details.

There is also a small difference in when the clock is read. `clock_.NowDays()` becomes an argument, so it is evaluated even when there is no recorder, whereas today it is read only when one exists. Reading the wall clock should have no side effect, and the value is simply unused in that case. Wrapping it in a callable just to avoid the read would make `BeginString` harder to follow for no gain.

Several things must not move. `Route` still tests `freshNext_` after `Routing` and before numbering, so with a count of 7 and a string pending, the next shot is stored as number 1. The recorder still gets the row before the string or the listener sees the shot, and `counted` is still read before `FillData`. A direct call to `Notice` still gives one `Routing` and one `Noticed`, and it does not open a pending string, exactly as now.

A test should use a listener that records the names of the calls it receives and compare the whole sequence, not just look for one call. The cases that matter are a shot and a miss, each with and without a pending string, plus a direct `Notice` and a direct `NewString`. A further test should set a store, call `NewString` with a named `StringInfo`, and read `Recorder()->Current().name` from inside `StringBegun`, where it should equal the given name. Running the same calls with no listener and no store would confirm that both remain optional.

@@ -2,13 +2,70 @@
  * Route is the single path for a shot. It tells the listener a change is coming, numbers the shot
  * and stores it through the optional recorder. It then either adds the shot to the string or turns
  * a miss into a notice, and finally tells the listener. StoredFrom converts the figures into the
- * library's metric row. NewString resets numbering and opens a string in the recorder.
+ * library's metric row. NewString resets numbering and opens a string in the recorder. Whatever a
+ * call sets going, the listener hears Routing once, and StringBegun when the recorder has the string.
  */
 #include "ShotRouter.h"
 
 #include "UtcTime.h"
 
 namespace quorvel {
+
+namespace {
+
+// What the listener hears of one change: once that it is coming, before anything is touched, then
+// what happened. The router's pointer is read at every call, since Routing may set another
+// listener; without one nobody is told.
+class Announcement {
+public:
+    explicit Announcement(RouteListener* const& listener) : listener_(listener)
+    {
+        if (listener_ != nullptr) listener_->Routing();
+    }
+    void Routed(const MeasuredShot& shot, bool counted) const
+    {
+        if (listener_ != nullptr) listener_->Routed(shot, counted);
+    }
+    void Noticed(const std::string& text) const
+    {
+        if (listener_ != nullptr) listener_->Noticed(text);
+    }
+    void StringBegun() const
+    {
+        if (listener_ != nullptr) listener_->StringBegun();
+    }
+
+private:
+    RouteListener* const& listener_;
+};
+
+// The parts of the router that a new string starts afresh.
+struct StringState {
+    ShotString& string;
+    std::optional<StringRecorder>& recorder;
+    int& count;
+    bool& freshNext;
+};
+
+// `start` is what the recorder names the string by: local days or a StringInfo.
+template <typename Start>
+void BeginString(const StringState& state, const Start& start, const Announcement& told)
+{
+    state.freshNext = false;
+    state.count = 0;
+    state.string.NewString();
+    if (state.recorder) state.recorder->NewString(start);
+    // Told last, so the listener finds the recorder's string with its final details.
+    told.StringBegun();
+}
+
+void ShowNotice(ShotString& string, const std::string& text, const Announcement& told)
+{
+    string.MisShot(text);
+    told.Noticed(text);
+}
+
+}  // namespace
 
 StoredShot StoredFrom(const MeasuredShot& shot)
 {
@@ -53,9 +110,9 @@
 
 void ShotRouter::Route(MeasuredShot& shot)
 {
-    if (listener_ != nullptr) listener_->Routing();
+    const Announcement told(listener_);
     // A pending fresh string starts before numbering, so its first shot is number 1.
-    if (freshNext_) NewString();
+    if (freshNext_) BeginString({string_, recorder_, count_, freshNext_}, clock_.NowDays(), told);
     if (shot.IsShot()) {
         // Only shots advance the count and become the last shot; misses are neither numbered nor
         // autosaved.
@@ -65,37 +122,29 @@
     // Stored before it is shown: a shot on the screen is a shot on its way to disk.
     if (recorder_) recorder_->Store(StoredFrom(shot));
     if (!shot.IsShot()) {
-        Notice(MissText(shot.outcome));
+        ShowNotice(string_, MissText(shot.outcome), told);
         return;
     }
     // Read before FillData, so it tells whether this shot still fitted in the string.
     const bool counted = !string_.Full();
     string_.FillData(shot.result, SetUnitLabels(shot.units), shot.VelocitySigma());
-    if (listener_ != nullptr) listener_->Routed(shot, counted);
+    told.Routed(shot, counted);
 }
 
 void ShotRouter::Notice(const std::string& text)
 {
-    if (listener_ != nullptr) listener_->Routing();
-    string_.MisShot(text);
-    if (listener_ != nullptr) listener_->Noticed(text);
+    ShowNotice(string_, text, Announcement(listener_));
 }
 
 void ShotRouter::NewString()
 {
-    if (listener_ != nullptr) listener_->Routing();
-    freshNext_ = false;
-    count_ = 0;
-    string_.NewString();
-    if (recorder_) recorder_->NewString(clock_.NowDays());
-    if (listener_ != nullptr) listener_->StringBegun();
+    BeginString({string_, recorder_, count_, freshNext_}, clock_.NowDays(), Announcement(listener_));
 }
 
 void ShotRouter::NewString(const StringInfo& info)
 {
-    // The recorder first begins a clock-named string, then is given `info`.
-    NewString();
-    if (recorder_) recorder_->NewString(info);
+    // The recorder begins this one string, under `info` from the start.
+    BeginString({string_, recorder_, count_, freshNext_}, info, Announcement(listener_));
 }
 
 void ShotRouter::SetExcluded(int number, bool excluded)
